The constructor of DialogLiv sets up its "OK" and "Annulla" buttons with the same statements written out twice, so a change to how these buttons are made has to be repeated. Describe that setup once, and keep both buttons' names, captions, places and behaviour.

The constructor builds each of the two push buttons in three steps. It creates a QPushButton with a caption and `this` as parent, then sets the object name, then sets the geometry from twips::rect. The steps are identical for okButton and cancelButton, and only the name, the caption and the place differ. The one real difference, that OK is the default button, sits between the two runs and is easy to miss.

I want a small free function, dialogButton, in the file's unnamed namespace. It takes the parent, the name, the caption and the place, and returns the finished button. The frame code already there ends the same way, with setGeometry(place) and a return of the new widget, so this follows a local habit. A private member function would need a declaration in the class for something that uses no dialog state. A loop over a table would save little for two buttons, and it would make the default flag and the two different slots harder to read. So setDefault(true) and both connect calls stay in the constructor, where they show what sets each button apart.

The values passed on are the same as today. For OK, twips::rect(4680, 120, 1215, 375) gives a button at 312, 8 that is 81 by 25 pixels, named OKButton, both under the present lines and through dialogButton. For "Annulla", the top of 600 twips gives 40 pixels, with the same left edge and size, and the name stays CancelButton. The buttons are still created in the same order with the dialog as parent, so code that looks them up by object name finds them as before.

The main risk is that name and caption are both QString, so swapping them would compile silently. A test could pin this down by finding OKButton and CancelButton as children of the dialog, then checking their texts "OK" and "Annulla", their geometries, and that isDefault() is true for OKButton and false for CancelButton.

@@ -59,6 +59,15 @@
   frame->setFrameShadow(QFrame::Sunken);
   frame->setGeometry(place);
   return frame;
+}
+
+// A push button of the dialog. What it does when clicked is connected by the caller.
+QPushButton* dialogButton(QWidget* parent, const QString& name, const QString& caption,
+                          QRect place) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  return button;
 }
 
 }  // namespace
@@ -97,14 +106,12 @@
   optMaius_->setChecked(true);
   opt1_->setChecked(true);
 
-  auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setObjectName(QStringLiteral("OKButton"));
-  okButton->setGeometry(twips::rect(4680, 120, 1215, 375));
+  auto* okButton = dialogButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"),
+                                twips::rect(4680, 120, 1215, 375));
   // Enter in the dialog presses OK.
   okButton->setDefault(true);
-  auto* cancelButton = new QPushButton(QStringLiteral("Annulla"), this);
-  cancelButton->setObjectName(QStringLiteral("CancelButton"));
-  cancelButton->setGeometry(twips::rect(4680, 600, 1215, 375));
+  auto* cancelButton = dialogButton(this, QStringLiteral("CancelButton"), QStringLiteral("Annulla"),
+                                    twips::rect(4680, 600, 1215, 375));
   connect(okButton, &QPushButton::clicked, this, &DialogLiv::ok);
   connect(cancelButton, &QPushButton::clicked, this, &DialogLiv::cancel);
 
